When claims do not hold with the forced values, the solver first tries to mend them by turning single tests, and only then builds clauses. That cheap step often defeats itself. A later turn may undo an earlier one on the same attribute, so it goes in circles and gives up on questions with an easy answer. It also refuses any question that contains an answer that is not known. Make it keep what it has already achieved, back out of dead ends and handle unknown answers, with its work still bounded. `find_any` may then return a different fitting input.

The step in question is `repair`, which runs when the forced values are not enough. In each round it takes `question.claims.reasons()`, which for failing claims are the literals that make the first failing claim fail. It then asks `turn` to give some attribute a value for the opposite of one of them. It stops when the claims hold, when no reason can be turned, or after eight rounds. If it fails, the question goes to the clause solver, which is much heavier machinery.

The weakness is in what `turn` asks for. It builds `wanted` from `attribute.musts` plus the one new literal, and nothing remembers the literals that earlier rounds turned. A second turn on the same attribute is therefore free to undo the first. The variable `helped` only says that a value was found for the attribute, not that the claims as a whole are any closer to holding.

Take two claims over attributes p and q, both absent at first: p equals 1 or q equals 1, and p equals 2 or q equals 2. Suppose that the reasons list p before q. The first round sets p to "1", and the second claim fails. The second round sets p to "2", because only the new literal is wanted, and the first claim fails again. The third round sets p back to "1". All eight rounds go this way, and `repair` returns false, although p "1" with q "2" is an answer.

The remedy is to keep every turned literal for as long as its turn stands. I give `Attribute` a list, `turned`, and look for a value that satisfies the musts and all of that list together. In the example p becomes "1", then asking for p equals 2 as well is impossible, so the next reason is tried and q becomes "2". That takes three tries, and the claims hold.

Keeping literals alone would make the step too stubborn, because an early choice can be wrong. Change the second claim to p equals 2 or p equals 3. Once p is "1", neither alternative has a value, and the only way on is to drop the first turn. So a turn that leads nowhere has to be taken back: the old value returns, the literal leaves `turned`, and the next reason is tried. Here q becomes "1", then p becomes "2", after five tries in all. The present code goes round in circles on this one too.

This form has a sound basis. The reasons are enough to make a claim fail, so any input under which the claims hold must make at least one of them false. Branching over the opposites of the reasons therefore overlooks no solution in principle. Only the limits, or a value search that stays undecided, can make it miss one. In either case `repair` just returns false and the search decides, so it never claims that something is impossible.

I considered smaller remedies. Remembering the values already seen and stopping on a repeat would notice the circle, but it would still fail on both examples. Counting how many claims hold after each turn would give a real measure of progress, but `Conjunction` offers only `holds()` and the reasons of the first failing claim. Raising the number of rounds would merely lengthen the circle. Keeping the literals and backing out uses just what the class already provides.

The other gap is the first test in `repair`, which returns false as soon as `question.claims.open()` is not empty. One answer that is not known, anywhere in the claims, sends the whole question to the clause solver. Yet such an answer is easier to turn than an attribute, since it may be true or false and needs no value search. A claim such as "this unknown answer, or p equals 1" can be settled in one turn either way.

For these I can use `question.open` as the record of what is settled. `answer_by_musts` already enters the open literals that the musts demand. If a turn adds its answer there too, one rule covers both cases: an answer that is already in the map may not be turned. Taking the turn back erases the entry and sets the variable to false, which is what `Conjunction` says a variable is at first. When the claims already hold with the untouched answers false, `repair` now succeeds at once, so it has to check `holds()` before it asks for reasons.

There is one trap here. `assume_values` sets only the open answers that are recorded, while a later search overwrites the truth of all of them in the claims. If `repair` succeeded and left some answers unrecorded, a preference that is tried and dropped afterwards could leave foreign truths behind. So on success `repair` records every remaining open answer as false, which is the truth under which the claims were just seen to hold.

The work must stay bounded, because backing out can branch. I keep eight as the most turns standing at once and sixteen as the most reasons tried where a claim fails, and I add a limit of 64 tries for the whole question. Today the worst case is eight rounds of sixteen value searches, so 128, and the new limit is half of that. The price is that the claims may be evaluated up to 65 times instead of at most eight, and that questions with unknown answers now spend some effort here before the search.

Because of that, a turn should not evaluate every test of every attribute again, as `assume_values` does. Only one attribute has changed, so I split out `assume_value` for a single attribute and call it after turning and after taking back. `assume_values` uses it for each attribute, so its result stays the same. The recursion is harmless, since it is never deeper than the eight turns.

For callers, the meaning of the result stays as it is. `find_any` promises only some input, and it may now return a different one, with different open answers behind it. `find_first` settles its preferences after this step, so its order should probably hold, though an attribute for which no preferred candidate fits could keep another value. A question that used to run out of effort in the search may now get an answer, which is welcome.

Tests should pin down both examples through `find_any`, checking that the returned input makes the claims hold rather than naming exact values. A third case needs an unknown answer that one claim demands and another would rather have false, to show that a must is never turned. A fourth should have claims that cannot hold together, with an unknown answer among them, and still expect impossible with a conflict. A `find_first` case with an unknown answer would guard the recording of the untouched ones.

@@ -1,10 +1,11 @@
 /*
  * Finds a value or absence for each attribute the claims depend on under which the claims hold, or
- * shows there is none. find tries the values forced by musts first, then changes one attribute at
- * a time, and only then a search. In that search, conjunction nodes and relations between tests
- * become clauses, the clause solver picks each test's truth, and ValueSearch looks for values,
- * adding a clause whenever it finds none. Clauses persist across questions, Effort bounds the
- * work, and find_first then fixes attributes one by one to their earliest fitting candidate.
+ * shows there is none. find tries the values forced by musts first, then turns failing tests one by
+ * one, taking back turns that lead nowhere, and only then starts a search. In that search,
+ * conjunction nodes and relations between tests become clauses, the clause solver picks each test's
+ * truth, and ValueSearch looks for values, adding a clause whenever it finds none. Clauses persist
+ * across questions, Effort bounds the work, and find_first then fixes attributes one by one to
+ * their earliest fitting candidate.
  */
 #include "simulator/reasoning/solver.h"
 
@@ -27,9 +28,15 @@
 // The reason given whenever the effort or the clause solver runs out.
 constexpr const char *kTimeIsOver = "the time is over";
 
+// How far repair goes; what it does not settle within these limits is left to the search.
+constexpr size_t kMostTurned = 8;    // turns that stand at the same time
+constexpr size_t kMostReasons = 16;  // reasons that are tried where a claim fails
+constexpr size_t kMostTried = 64;    // turns tried for one question, with those taken back
+
 struct Attribute {
   std::vector<uint32_t> tests{};  // nodes
   std::vector<Formula> musts{};   // tests that have to be passed, or not, whatever the rest is
+  std::vector<Formula> turned{};  // what repair wants of the value besides, the latest turn last
   Value for_musts{};              // a value for them
   Value value{};                  // as far as is known
   bool is_fixed = false;          // the value stays
@@ -66,7 +73,9 @@
  private:
   std::optional<FoundInput> answer_by_musts(Question &question);
   bool repair(Question &question);
-  bool turn(Question &question, Formula literal);
+  bool turn_more(Question &question, size_t n_turned, size_t &n_tried);
+  bool turn_open(Question &question, Formula literal, size_t n_turned, size_t &n_tried);
+  bool turn_value(Question &question, Formula literal, size_t n_turned, size_t &n_tried);
   std::optional<FoundInput> contradiction_of(const Question &question, const Attribute &attribute,
                                              const ValueAnswer &answer) const;
   FoundInput found(Question &question);
@@ -93,6 +102,7 @@
     return holds(tests_->test(literal.node()).filter, value) != literal.is_negated();
   }
   void assume_values(Question &question) const;
+  void assume_value(Question &question, const Attribute &attribute) const;
   std::string why_no_value(const std::string &name) const;
 
   const Formulas *formulas_;
@@ -149,10 +159,14 @@
   // present value, an absent one included.
   for (const auto &[node, is_true] : question.open)
     question.claims.set(node, is_true);
-  for (const auto &[name, attribute] : question.attributes) {
-    for (const uint32_t test : attribute.tests)
-      question.claims.set(test, is_true(Formula::of_node(test), attribute.value));
-  }
+  for (const auto &[name, attribute] : question.attributes)
+    assume_value(question, attribute);
+}
+
+// The same for the tests on one attribute, when nothing else has changed.
+void Solver::Search::assume_value(Question &question, const Attribute &attribute) const {
+  for (const uint32_t test : attribute.tests)
+    question.claims.set(test, is_true(Formula::of_node(test), attribute.value));
 }
 
 std::string Solver::Search::why_no_value(const std::string &name) const {
@@ -210,8 +224,8 @@
   // whole answer undecided.
   if (claims.has_only_musts() && !question.why_unknown.empty()) return unknown(question);
   assume_values(question);
-  // With open tests besides the musts, their truth would have to be chosen, which only the search
-  // does.
+  // With open tests besides the musts, their truth would have to be chosen, which is left to repair
+  // and the search.
   const bool hold = claims.holds() && (claims.open().empty() || claims.has_only_musts());
   return hold ? std::optional(found(question)) : std::nullopt;
 }
@@ -229,36 +243,69 @@
   return none;
 }
 
-// Turns tests that make a claim fail, one after another, as long as that helps. Most questions need few.
+// Turns tests that make a claim fail, one after another, until the claims hold. Most questions need few. False says only
+// that no way was found within the limits, not that there is none.
 bool Solver::Search::repair(Question &question) {
-  constexpr size_t kMostTurned = 8;
-  constexpr size_t kMostTried = 16;
-  // Repair changes attribute values only, so it is tried only when no open test is left in the
-  // claims.
-  if (!question.claims.open().empty()) return false;
-  for (size_t turned = 0; turned < kMostTurned; ++turned) {
-    std::vector<Formula> reasons = question.claims.reasons();
-    // At most 16 reasons are tried per round: with 20, the last 4 are dropped.
-    reasons.erase(reasons.begin() + static_cast<std::ptrdiff_t>(std::min(reasons.size(), kMostTried)), reasons.end());
-    const bool helped =
-        std::any_of(reasons.begin(), reasons.end(), [&](Formula reason) { return turn(question, ~reason); });
-    if (!helped) return false;
-    if (question.claims.holds()) return true;
+  size_t n_tried = 0;
+  if (!turn_more(question, 0, n_tried)) return false;
+  // The claims hold with every open test that was not turned being false. That is recorded, since a
+  // later search may change what the claims take them for.
+  for (const uint32_t node : question.claims.open())
+    question.open.try_emplace(node, false);
+  return true;
+}
+
+// Goes on from the turns that stand. The reasons are enough for a claim to fail, so wherever the claims hold, at least one
+// of them is turned: each is tried, and what was turned before stays so. If it returns false, everything is as it was.
+// The recursion is never deeper than kMostTurned.
+bool Solver::Search::turn_more(Question &question, size_t n_turned, size_t &n_tried) {
+  if (question.claims.holds()) return true;
+  if (n_turned == kMostTurned) return false;
+  const std::vector<Formula> reasons = question.claims.reasons();
+  // With 20 reasons, the last 4 are not tried.
+  const size_t n_reasons = std::min(reasons.size(), kMostReasons);
+  for (size_t at = 0; at < n_reasons; ++at) {
+    if (n_tried == kMostTried) return false;
+    ++n_tried;
+    const Formula literal = ~reasons[at];
+    const bool hold = tests_->test(literal.node()).is_open() ? turn_open(question, literal, n_turned, n_tried)
+                                                             : turn_value(question, literal, n_turned, n_tried);
+    if (hold) return true;
   }
   return false;
 }
 
-// Gives the attribute a value for its musts and this literal. False if there is none.
-bool Solver::Search::turn(Question &question, Formula literal) {
+// Takes an answer that is not known as the literal says, and goes on from there.
+bool Solver::Search::turn_open(Question &question, Formula literal, size_t n_turned, size_t &n_tried) {
+  const uint32_t node = literal.node();
+  const bool is_true = !literal.is_negated();
+  // Recorded answers come from the musts or from a turn that stands, so they are not turned again.
+  if (!question.open.try_emplace(node, is_true).second) return false;
+  question.claims.set(node, is_true);
+  if (turn_more(question, n_turned + 1, n_tried)) return true;
+  // Answers that are not recorded are false.
+  question.open.erase(node);
+  question.claims.set(node, false);
+  return false;
+}
+
+// Gives the attribute a value for its musts, its earlier turns and this literal, and goes on from there.
+bool Solver::Search::turn_value(Question &question, Formula literal, size_t n_turned, size_t &n_tried) {
   const std::string &name = tests_->test(literal.node()).attribute;
   Attribute &attribute = question.attributes.at(name);
+  attribute.turned.push_back(literal);
   std::vector<Formula> wanted = attribute.musts;
-  wanted.push_back(literal);
+  wanted.insert(wanted.end(), attribute.turned.begin(), attribute.turned.end());
   ValueAnswer answer = value_for(name, wanted);
-  if (answer.can != Can::possible) return false;
-  attribute.value = std::move(answer.value);
-  assume_values(question);
-  return true;
+  if (answer.can == Can::possible) {
+    Value before = std::exchange(attribute.value, std::move(answer.value));
+    assume_value(question, attribute);
+    if (turn_more(question, n_turned + 1, n_tried)) return true;
+    attribute.value = std::move(before);
+    assume_value(question, attribute);
+  }
+  attribute.turned.pop_back();
+  return false;
 }
 
 ValueAnswer Solver::Search::value_for(const std::string &name, const std::vector<Formula> &literals) {
